A failing check in the DIBFUNSG graph-window tests can do more harm than the failure itself. The two tests that look at the window's background read a corner pixel without checking the picture's size, so a picture of the wrong size gives an invalid read or a comparison with another pixel. The genetic-run test clears its stand-in services only if it reaches the end of its drawing pass. The rows of the "draws nothing" table should each start with no recorded texts. We want each failure reported cleanly and where it belongs, with the present checks kept.

These tests check DIBFUNSG, the pass that draws a graph window. They look right as long as everything passes, so the weakness only shows when I ask what happens once the program misbehaves. In three situations the answer is poor: a picture of unexpected size, a genetic-run test that stops half way, and a table row that draws when it should not. They share one aim, which is that a regression should give one clear failure in the right place.

The picture checks are the most serious. Both FirstPassClearsAndDraws and HeadlessPassesRecordAndDrawOnlyWhenAPictureIsRead call kit::lee_pixeles_gl, assert status 0, and then index imagen.rgba at 4 * (kAncho - 2) plus the colour channel. That index assumes a picture 1000 pixels wide with at least one row. Nothing confirms it, although kit::Imagen carries ancho and alto next to the bytes.

Two inputs show the effect. If the read returned 0 but left the picture empty, rgba would have no elements and the index 3992 would lie past its end, which is undefined behaviour instead of a failed check. If the picture came back as 600 x 400, the vector would hold 960,000 bytes and the index would be valid, but 3992 would then be pixel x = 398 of row 1 rather than the top right corner. The test would compare a pixel from the panel area with the background, and it could pass or fail for the wrong reason.

With the size asserted first, both inputs stop at the comparison of imagen.ancho with kAncho, and the failure shows 0 or 600 against 1000. For the correct picture of 1000 x 803, rgba holds 3,212,000 bytes, and the elements compared are still 3992, 3993 and 3994 with the same tolerance of 1. I also assert the length of rgba, because the width and height alone do not prove that the bytes are there.

The same block stands in both tests, so I prefer a single member of the DIBFUNSG fixture, comprueba_fondo, over repeating three more assertions in each. A fatal assertion inside a helper only leaves the helper, whereas today a failed read ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. Using at() on the vector would avoid the invalid read, but it would surface as an exception and would still accept the 600 x 400 picture.

The genetic-run test installs an EvalIndivAG stand-in that captures the local counter evaluaciones by reference, and it clears graphs::servicios_ag after pasada(3). If the pass or the creation of the result tables throws, that clearing is skipped. The stand-in then outlives the counter, and a later test in the same process that evaluates an individual could write through a dangling reference. The result tables would stay behind as well.

The fixture's TearDown is the natural home for this cleanup, because GoogleTest runs it after the body however the body ends. It resets the services and the result store first and then calls ProblemaEvolucion::TearDown, so the drawing services and the headless graphics are still released. That order matches today's, where the body clears the genetic state before the base TearDown runs. For the other DIBFUNSG tests the two resets should be harmless, since none of them installs these services.

In the genetic-run test the final expectations now run while the stand-in is still installed and the tables still exist. They only read evaluaciones, NEVAG and NITREG. The header describes reinicia_resultados_ag as resetting the result store, the report's state and the windows' state, so it probably never touched NEVAG or NITREG, and the expected zeros hold as before. The counter is still alive at that point, and destroying the stand-in later does not read it.

The third situation is the table of passes that draw nothing. The recorder that the fixture installs appends every text to textos_, and the base SetUp and TearDown do not empty that list, so reinicia_fila probably does not either. If the row "sin ventanas" wrongly drew one text, "sin ejecucion" and "sin FOBJ" would then fail on textos_.empty() too, though they drew nothing. Emptying the list right after reinicia_fila makes each row answer for itself, and a row that does draw still fails because its pass comes later.

I leave the second half of FirstPassClearsAndDraws without a picture check. It resizes the window to 600 x 400, and I would have to confirm first whether a pass that is not the model's first clears the window again. What has to hold afterwards is simple: every existing expectation keeps its value, the corner check runs only on a picture of 1000 x 803, and the genetic services are empty after every DIBFUNSG test. No production code needs to change for this.

@@ -113,7 +113,29 @@
     EXPECT_EQ(ventanas_funciones.VentanasAG[0], -1);
 }
 
-class DIBFUNSG : public prueba::ProblemaEvolucion {};
+class DIBFUNSG : public prueba::ProblemaEvolucion {
+  protected:
+    // The genetic algorithm's services and results are cleared however a test ends: a stand-in may hold
+    // references to variables of the test that installed it.
+    void TearDown() override {
+        graphs::servicios_ag = {};
+        graphs::reinicia_resultados_ag();
+        ProblemaEvolucion::TearDown();
+    }
+    // Reads the picture of the 1000 x 803 window and checks that its top right corner, which lies in the
+    // empty strip beside the panels, is the graph background. The size is checked before any pixel is
+    // read: in a picture of another size the corner's index is another pixel, or none.
+    void comprueba_fondo() const {
+        kit::Imagen imagen;
+        ASSERT_EQ(kit::lee_pixeles_gl(ventana_, imagen), 0);
+        ASSERT_EQ(imagen.ancho, kAncho);
+        ASSERT_EQ(imagen.alto, kAlto);
+        ASSERT_EQ(imagen.rgba.size(), 4 * static_cast<std::size_t>(kAncho * kAlto));
+        const prueba::Rgb fondo = prueba::rgb_paleta(view3d::paleta.FondoF.numero);
+        const std::size_t esquina = 4 * static_cast<std::size_t>(kAncho - 2);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(imagen.rgba[esquina + c], fondo[c], 1) << c;
+    }
+};
 
 // Without the layout switch, without a run switch or before the first evaluation (no FOBJ) nothing is
 // recorded or drawn and the windows do not count as drawn.
@@ -127,6 +149,7 @@
                           Caso{"sin FOBJ", 1, true, false}}) {
         SCOPED_TRACE(c.id);
         reinicia_fila();
+        textos_.clear();  // a text drawn by an earlier row is that row's failure only
         problema(2, 1);
         if (!c.evaluado) {
             ASSERT_EQ(store::BORRA(control::kValorObjetivo), 0);
@@ -154,8 +177,6 @@
     graphs::MemResultadosAG("CREA");
     etiqueta("IVF ");
     pasada(3);
-    graphs::servicios_ag = {};
-    graphs::reinicia_resultados_ag();
     EXPECT_EQ(evaluaciones, 0);
     EXPECT_EQ(heuristica::params_ag.NEVAG, 0);
     EXPECT_EQ(store::estado_auxiliar.NITREG, 0);
@@ -170,12 +191,7 @@
     EXPECT_EQ(store::estado_auxiliar.PRIDIB, 0);
     EXPECT_EQ(store::estado_auxiliar.GRAFDIB, 1);
     EXPECT_EQ(paneles_funciones.panel[0], (std::array<float, 4>{803, 0, 603, 490}));
-    kit::Imagen imagen;
-    ASSERT_EQ(kit::lee_pixeles_gl(ventana_, imagen), 0);
-    // The top right corner lies in the empty strip beside the panels: the graph background.
-    const prueba::Rgb fondo = prueba::rgb_paleta(view3d::paleta.FondoF.numero);
-    const std::size_t esquina = 4 * static_cast<std::size_t>(kAncho - 2);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(imagen.rgba[esquina + c], fondo[c], 1) << c;
+    ASSERT_NO_FATAL_FAILURE(comprueba_fondo());
     EXPECT_EQ(paneles_de("Funcion Objetivo"), std::vector<int>{5});
     kit::cambia_tamano(ventana_, 600, 400);
     textos_.clear();
@@ -200,11 +216,7 @@
     graphs::CompletaGraficasAplazadas();
     ASSERT_TRUE(kit::tiene_contexto_gl(ventana_));
     EXPECT_EQ(paneles_de("Funcion Objetivo"), std::vector<int>{5});
-    kit::Imagen imagen;
-    ASSERT_EQ(kit::lee_pixeles_gl(ventana_, imagen), 0);
-    const prueba::Rgb fondo = prueba::rgb_paleta(view3d::paleta.FondoF.numero);
-    const std::size_t esquina = 4 * static_cast<std::size_t>(kAncho - 2);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(imagen.rgba[esquina + c], fondo[c], 1) << c;
+    ASSERT_NO_FATAL_FAILURE(comprueba_fondo());
     // nothing waits any more: a second completion draws nothing
     textos_.clear();
     graphs::CompletaGraficasAplazadas();
